The thermal cycle test exercises a temperature-alarm ROI that reads the maximum of its region, and the temperature there only rises, from 60 to 75 degrees. A program that ignored the ROI's choice and reported the maximum regardless, or that kept the highest temperature seen, would still pass. Please also cover an ROI that reads the minimum of its region, with moulds whose surroundings differ so that the two readings cannot be confused. In every row, let a cooler mould follow the hotter one and check that the temperature registers come down again.

The test drives the whole chain: the stand-in camera serves a frame, the board's input 0 says that a mould has opened, and `Temperature0` has to show the region's temperature in the Modbus registers. At present, `SaveTemperatureRoi` hard-codes the reading as `(2 << 16) | 0`, which its comment calls the maximum with lower limit 0. Both data rows vary the emissivity and the reflected temperature, so what the ROI reads of its region never varies.

That choice is a setting of its own. The driver keeps a temperature type per ROI, with 1 for the average, 2 for the maximum and other non-zero values for the minimum. An error anywhere between the stored record and the register, such as the type getting lost and the maximum being used regardless, passes the present checks because they expect the maximum anyway.

The second weakness is the direction of the change. The present body opens a mould at raw 9000 and expects 60, then one at raw 10500 and expects 75. A register that held the highest value since start-up would give exactly those numbers. A third mould, cooler than the second, separates a live reading from a held peak.

The present `Scene` cannot serve a minimum check well. It fills everything outside `HotArea` with raw 5500, so a region minimum would be 25 degrees for the first mould and 25 again for the second. The second comparison would then succeed at once on the old register value, before the new cycle had measured anything. The surroundings therefore have to change along with the hot area.

I describe a mould by two raw values, `hot` and `around`, and let `Scene` take both. The sequence is {9000, 5500}, {10500, 9000}, {9000, 5500}. With the maximum, the expected temperatures are 60, 75, 60, and with the minimum they are 25, 60, 25. Consecutive values differ in both lists, so each comparison has to wait for a new measurement to arrive.

I deliberately use no raw value that the test does not already have. The present comments tie 5500, 9000 and 10500 to 25, 60 and 75 degrees, so no new assumption about the camera's raw-to-temperature curve enters. The low-emissivity row keeps working from the same raw values too; only the area around the hot spot is warmer in the second mould.

Take the second mould as an example. Under the present lines its frame has 10500 under the ROI and 5500 elsewhere, and the test expects 75. Under the new lines the frame has 10500 and 9000: the maximum rows still expect 75, while the minimum row expects 60. If the program wrongly reported the maximum there, the register would read 75 and the comparison would time out. In fact the minimum row would already stop at the first mould, with 60 where 25 is expected.

The minimum row depends on the ROI covering some pixels outside the hot area. The rectangle is drawn 5 pixels beyond `HotArea` on every side, and I say so beside `Mould` because someone tightening that rectangle would break the row without seeing why. A single surrounding pixel inside the region is enough for the minimum, so the check does not depend on how the border pixels are rounded. An average would depend on exactly which border pixels count, which makes it a poor fit for a whole-degree comparison, and I leave it out.

The reading becomes an argument of `SaveTemperatureRoi`, using a small enum for the two values, and a column of the data table. The expected temperatures are a column as well, written as literals. I considered computing them from the mould with a minimum or maximum in the test, but literals let a reader check a row at a glance and keep the test from repeating the logic it is meant to check. The price is that the list and the moulds must have the same length, so the test compares the two sizes before it starts anything.

A data row is a better vehicle than a second test function. The setup with the camera, board, fixture and window is long, and the existing rows already share it. The new row keeps the record's own emissivity settings, so a failure there points at the reading and not at the correction. It also goes through the loss and return of the camera at the end, which costs some run time but needs no special branch.

For the cycles themselves I fold the two written-out moulds into a loop instead of copying the close-and-open steps a third time. The first mould is already in front of the camera when it starts, so only the later ones set a frame, release the input, wait for `GetIO` to show it released, and wait the same 200 ms. The order of these steps, the 200 ms and the 10000 ms limit stay as they are. The loop stays inside the test function because the `QTRY` macros return from the function they stand in, and a failure inside a helper would let the caller carry on.

What the test should pin down is then clear: for the maximum 60, 75, 60, with and without the low emissivity, and for the minimum 25, 60, 25. When a later mould fails, the actual value in the message helps: 75 where 60 is expected in a maximum row means the register did not come down. Both readings stay inside the ROI's limits of 0 and 100 degrees, so no temperature alarm should interfere with the next cycle. I still have to check that a third cycle runs like the second, but it probably does, since it repeats the same input sequence. The opening comment, which speaks only of the measured temperature, also needs to name the two readings.

@@ -1,7 +1,8 @@
 // The whole system on a REST thermal camera: the main window finds the loopback stand-in camera at the
 // configured address, shows its frames in the camera view, programs the region of the temperature-alarm
-// ROI, and on each moulding cycle the camera's measured temperature reaches the Modbus temperature
-// registers; the camera is lost when the stand-in stops and found again when it comes back.
+// ROI, and on each moulding cycle the temperature the ROI asks for, the maximum or the minimum of its
+// region, reaches the Modbus temperature registers; the camera is lost when the stand-in stops and
+// found again when it comes back.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -36,18 +37,34 @@
 constexpr uint32_t Width = 160, Height = 120;
 const QRect HotArea(QPoint(60, 40), QPoint(99, 79));
 
-// A mould at 25 degrees (raw 5500) with the area under the ROI at `hotRaw`.
-std::vector<uint16_t> Scene(uint16_t hotRaw)
-{
-    std::vector<uint16_t> raw(Width * Height, 5500);
+// What the ROI reads of its region, as the upper half of its sensitivity has it.
+enum RegionReading { RegionMaximum = 2, RegionMinimum = 3 };
+
+// A mould in raw values: the area under the ROI and the mould around it. The ROI's rectangle reaches
+// 5 pixels beyond the area on every side, so that its region holds some of both.
+struct Mould
+{
+    uint16_t hot;
+    uint16_t around;
+};
+
+// The moulds that open one after another: 60 degrees (raw 9000) in a mould at 25 (raw 5500), a hotter
+// one with 75 degrees (raw 10500) in 60, and one as cool as the first again. Neither the maximum nor
+// the minimum of the region is the same for two in a row.
+const QList<Mould> Moulds{{9000, 5500}, {10500, 9000}, {9000, 5500}};
+
+// The frame of `mould`.
+std::vector<uint16_t> Scene(const Mould &mould)
+{
+    std::vector<uint16_t> raw(Width * Height, mould.around);
     for (int y = HotArea.top(); y <= HotArea.bottom(); ++y)
         for (int x = HotArea.left(); x <= HotArea.right(); ++x)
-            raw[size_t(y) * Width + size_t(x)] = hotRaw;
+            raw[size_t(y) * Width + size_t(x)] = mould.hot;
     return raw;
 }
 
-// Camera 1's cavity check: one rectangle temperature-alarm ROI reading the region's maximum, 0 to 100 degrees.
-bool SaveTemperatureRoi()
+// Camera 1's cavity check: one rectangle temperature-alarm ROI with `reading` of its region, 0 to 100 degrees.
+bool SaveTemperatureRoi(RegionReading reading)
 {
     CammerSingleton record(0);
     for (int d = 0; d < MaxPositions; ++d)
@@ -60,7 +77,7 @@
     record.funcCode[slot] = FuncCode::Temperature;
     record.shapeKind[slot] = 1;
     record.minWH[slot] = 100;                 // emissivity 1.00, no compensation
-    record.sensitivity[slot] = (2 << 16) | 0;  // maximum, lower limit 0
+    record.sensitivity[slot] = (int(reading) << 16) | 0;  // the reading, lower limit 0
     record.area[slot] = 100;                  // upper limit 100
     return EnsureCameraRecordTable(ParameterManager::instance()->ParamQuery(), 0) &&
            record.SaveToDB(ParameterManager::instance()->ParamQuery());
@@ -88,21 +105,31 @@
 
 // The camera's settings in the program's record, pushed to it when it opens: left as the record has
 // them, or a low emissivity before a warm mould, whose correction leaves nothing a scene gives unmeasured.
+// Beside them what the ROI reads of its region, and the temperature each of the moulds gives by it.
 void TestThermalCycle::temperaturesReachTheModbusRegisters_data()
 {
     QTest::addColumn<int>("emissivity");  // hundredths; 0: the record's own settings
     QTest::addColumn<int>("reflected");   // degrees Celsius
-    QTest::newRow("the record's own settings") << 0 << 0;
-    QTest::newRow("emissivity 0.3 before 30 degrees") << 30 << 30;
+    QTest::addColumn<int>("reading");     // a RegionReading
+    QTest::addColumn<QList<int>>("temperatures");  // degrees Celsius, one for each of Moulds
+    QTest::newRow("the record's own settings")
+        << 0 << 0 << int(RegionMaximum) << QList<int>{60, 75, 60};
+    QTest::newRow("emissivity 0.3 before 30 degrees")
+        << 30 << 30 << int(RegionMaximum) << QList<int>{60, 75, 60};
+    QTest::newRow("the region's minimum")
+        << 0 << 0 << int(RegionMinimum) << QList<int>{25, 60, 25};
 }
 
 void TestThermalCycle::temperaturesReachTheModbusRegisters()
 {
     QFETCH(int, emissivity);
     QFETCH(int, reflected);
+    QFETCH(int, reading);
+    QFETCH(QList<int>, temperatures);
+    QCOMPARE(temperatures.size(), Moulds.size());
     FakeFotricCamera camera("127.0.32.7");
     camera.SetSensor(Width, Height);
-    camera.SetFrame(Scene(9000));  // 60 degrees under the ROI
+    camera.SetFrame(Scene(Moulds.at(0)));
     QVERIFY(camera.Start());
 
     BoardSimulator board;
@@ -126,7 +153,7 @@
     }
     QVERIFY(SaveGrey(cv::Mat(int(Height), int(Width), CV_8UC1, cv::Scalar(40)), QStringLiteral("cammer12/template0.bmp")));
     QVERIFY(fixture.openParamStore());
-    QVERIFY(SaveTemperatureRoi());
+    QVERIFY(SaveTemperatureRoi(RegionReading(reading)));
     TemperatureChartData::instance()->Init();
 
     MoJuWizard *window = fixture.build();
@@ -148,17 +175,18 @@
     QVERIFY(board.waitForCommands(4, 60000));
     QTRY_VERIFY(camera.FramesSent() > 3);
 
-    // A mould opens: the cavity check reads the region's maximum, 60 degrees.
-    board.injectInputs(0x1);
-    QTRY_COMPARE_WITH_TIMEOUT(Temperature0(*window->plant()->modbusServer), 60, 10000);
-
-    // The next mould is hotter.
-    camera.SetFrame(Scene(10500));  // 75 degrees
-    board.injectInputs(0x0);
-    QTRY_VERIFY(!window->plant()->controlPort->GetIO(false, 0));
-    QTest::qWait(200);
-    board.injectInputs(0x1);
-    QTRY_COMPARE_WITH_TIMEOUT(Temperature0(*window->plant()->modbusServer), 75, 10000);
+    // The moulds open one after another: each time the cavity check reads of the region what the ROI
+    // asks for, and the registers follow it up to the hotter mould and down again.
+    for (int i = 0; i < Moulds.size(); ++i) {
+        if (i > 0) {  // the first is before the camera already
+            camera.SetFrame(Scene(Moulds.at(i)));
+            board.injectInputs(0x0);
+            QTRY_VERIFY(!window->plant()->controlPort->GetIO(false, 0));
+            QTest::qWait(200);
+        }
+        board.injectInputs(0x1);
+        QTRY_COMPARE_WITH_TIMEOUT(Temperature0(*window->plant()->modbusServer), temperatures.at(i), 10000);
+    }
 
     // The stand-in stops: the view's watchdog reports the camera lost, and found again when it is back.
     CameraStation *station = window->plant()->Station(0);
